A plot is mostly rows that are exact copies of the row above, yet the PNG writer treats each of them like new content. It unpacks the row pixel by pixel again and hands it to libpng unfiltered, leaving deflate to rediscover the repetition. On very wide images deflate cannot even see back to the row above.

Make rows that are identical to their predecessor cheap to write and easy to compress. Other rows after the first should stay unfiltered, and the compression level should stay as it is. The encoded bytes may change, but the result must remain an 8-bit RGB PNG that decodes to the same pixels.

The row loop in encode() does the same work for every row. It reads each 32-bit word with memcpy, splits it into three bytes of row, and calls png_write_row under one fixed filter, kFilter, which is PNG_FILTER_NONE. Nothing in that loop looks at the row above. The comment on the constants already says that a plot is mostly flat background with thin lines and text, so long stretches of identical rows are the normal case here, and the encoder ignores them.

That costs something in two places. The first is the unpacking, which is repeated although row already holds exactly the bytes it is about to receive. The second is deflate, which gets the raw bytes and has to find the repetition through its own match search. At level 3 that search is deliberately short, so a row crossed by several vertical lines is probably broken into more matches than it needs.

Width makes the second cost worse. A packed row takes 3 * width bytes plus one filter byte, and deflate can only refer back 32768 bytes. An image 12000 pixels wide has rows of 36001 bytes, so an unfiltered row can never be matched against the one above it, even when both are identical. With the Up filter the same row becomes zeros, which compress well at any width.

I therefore want to compare each row with its predecessor in the source image. When they are equal, I skip the unpacking and write row again under PNG_FILTER_UP. When they differ, I unpack the row and write it under PNG_FILTER_NONE, as today. The alternative within libpng is to allow several filters and let its heuristic choose for every row, but the existing comment records that adaptive filters at the default level are about four times slower than the current settings. A single memcmp answers the only question I care about, and it usually stops early when the rows differ.

I also considered an indexed-colour PNG, since plots use few colours, but antialiasing can push the count past 256, and the header promises an 8-bit RGB file. Up for rows that are nearly equal is another option, but it needs a threshold that I have no basis for choosing. Exact equality needs no tuning.

The delicate part is how libpng handles a filter that changes during the image. It only keeps the previous row if a filter that needs it is enabled when the first row is written. If I selected PNG_FILTER_NONE before row 0 and asked for Up later, libpng would refuse Up with a warning, and onWarning discards warnings, so the feature would silently do nothing. So encode() enables both filters before png_write_info, and writeRows() calls png_set_filter only from row 1 onwards. For row 0 libpng may pick either filter. The row above the first one counts as zeros, so both give the same bytes after the filter tag.

Take an image two pixels wide and three rows high, where rows 0 and 1 are 0x00FFFFFF, 0x00FF0000 and row 2 is 0x00FFFFFF twice. Today row 1 is unpacked to FF FF FF FF 00 00 and goes to deflate as filter type 0 followed by those six bytes. With the new code row 1 is not unpacked at all, and deflate receives filter type 2 followed by six zeros. Row 2 differs from row 1, so it is unpacked to six FF bytes and sent with filter type 0, exactly as now. A decoder adds row 0 back to the zeros and recovers the same pixels.

The comparison covers all four bytes of each pixel, including the top byte that the packing ignores. If only that byte differs, the row is treated as new and written unfiltered, which is still correct and merely misses the shortcut. The comparison must stop at 4 * width bytes and leave out the stride padding, whose content means nothing. This matters because the plot canvas passes the cairo surface's own stride, which may be larger than the pixels need.

There is a small trade-off. After a long run of Up rows, the last unfiltered row may have left the deflate window, so the next different row cannot be matched against it. That row is usually mostly background and compresses well by itself, so I accept this. The rule about libpng's longjmp also has to hold for the new function that calls png_write_row. writeRows() keeps only a bool and an int, so no destructor can be skipped, and the comment above encode() should name it too.

Buffer ownership does not change. The vector in writePng() still outlives the encoding, but its content now carries meaning from one row to the next, because a repeated row is written straight from it. This is safe since png_write_row takes the row as const and filters its own copy. I want a comment at the vector to say so, because someone could otherwise clear or reuse the buffer between rows.

A test should decode the file and compare every pixel for an image that mixes repeated and new rows, including a return to repeated rows after a new one, since that is where a stale previous row would show. Further useful cases are a single-row image, padding bytes that differ between equal rows, and equal colours with different top bytes. A test should not pin the encoded bytes, because they depend on the zlib version. The existing tests probably check decoded content, which stays the same.

@@ -19,7 +19,12 @@
 // level encode about four times faster than with the adaptive filters at the default level, for
 // a file about a third larger.
 constexpr int kCompressionLevel = 3;
-constexpr int kFilter = PNG_FILTER_NONE;
+constexpr int kNewRowFilter = PNG_FILTER_NONE;
+
+// Most rows of a plot repeat the row above them. The Up filter stores the difference from that
+// row, here all zeros, so deflate need not find the repetition itself; it could not when a row is
+// longer than its 32 KiB window.
+constexpr int kRepeatedRowFilter = PNG_FILTER_UP;
 
 // What the libpng callbacks share with the encoder: where the bytes go, and what went wrong.
 struct PngWrite {
@@ -27,6 +32,28 @@
     std::exception_ptr writeError;   // the OutputFile's, which names the file and the reason
     char message[256] = {};          // libpng's own
 };
+
+const unsigned char* rowPixels(const Rgb24Image& image, int y) {
+    return image.data + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
+}
+
+// Whether row `y` holds the same words as the row above it, the padding up to the stride left
+// out. Rows that differ in the unused top bytes alone count as different, which is harmless.
+bool repeatsRowAbove(const Rgb24Image& image, int y) {
+    if (y == 0) return false;
+    return std::memcmp(rowPixels(image, y), rowPixels(image, y - 1), 4 * static_cast<size_t>(image.width)) == 0;
+}
+
+// Packs `width` words 0x00RRGGBB into the three bytes per pixel that PNG stores.
+void packRow(const unsigned char* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + 4 * static_cast<size_t>(x), 4);
+        row[3 * x] = static_cast<unsigned char>(pixel >> 16);
+        row[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(pixel);
+    }
+}
 
 // libpng is C: an exception must not pass through it. A failed write is kept and libpng is told
 // to give up (png_error returns through its jump buffer to encode()).
@@ -51,7 +78,21 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Only trivially destructible objects live here, so that libpng's longjmp skips no destructor.
+// Writes the rows from top to bottom. `row` keeps the last packed row, so a repeated one is
+// written from it again. The filter is chosen from the second row on: libpng keeps the previous
+// row only if Up is still enabled when the first row is written, and for the first row, whose
+// row above counts as zeros, both filters give the same bytes.
+void writeRows(png_structp png, const Rgb24Image& image, unsigned char* row) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool repeated = repeatsRowAbove(image, y);
+        if (!repeated) packRow(rowPixels(image, y), image.width, row);
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? kRepeatedRowFilter : kNewRowFilter);
+        png_write_row(png, row);
+    }
+}
+
+// Only trivially destructible objects live here and in writeRows(), so that libpng's longjmp
+// skips no destructor.
 bool encode(PngWrite& write, const Rgb24Image& image, unsigned char* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, onError, onWarning);
     if (png == nullptr) return false;
@@ -68,19 +109,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kNewRowFilter | kRepeatedRowFilter);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* pixels = image.data + static_cast<size_t>(y) * static_cast<size_t>(image.stride);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, pixels + 4 * static_cast<size_t>(x), 4);
-            row[3 * x] = static_cast<unsigned char>(pixel >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(pixel);
-        }
-        png_write_row(png, row);
-    }
+    writeRows(png, image, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -90,6 +121,7 @@
 
 void writePng(OutputFile& out, const Rgb24Image& image) {
     if (image.width <= 0 || image.height <= 0) throw Error(out.shown(), "cannot write an empty image");
+    // Its content carries over from row to row: see writeRows().
     std::vector<unsigned char> row(3 * static_cast<size_t>(image.width));
     PngWrite write;
     write.out = &out;
